The errors for bad scope and flavor words in MOF text say that something is wrong, but not what would be right. A misspelt scope or flavor is only called "not a scope" or "not a flavor". Two conflicting flavors are reported as one word that "contradicts another one", and a qualifier of reference type is rejected without its name. Schema authors then have to consult the MOF standard or reread a long list. The messages should give the accepted words, the conflicting flavor and the qualifier's name. What is accepted or rejected, and the reported location, must stay the same.

Three failures here leave out something the code knows when it throws. `meaningOf` has just searched the whole table when it reports that a word is not a scope or flavor, yet it mentions none of the table's words. `flavorsOf` knows which pair of flavors collided, yet it writes only "another one". `buildQualifierType` has `declaration.name` at hand when it rejects a reference type, yet it says only that a qualifier cannot be a reference. The location leads to the right place, but the author still has to work out the rest.

For the unknown word, I build the list from the same table that the search uses, so the message cannot drift away from what is accepted. A fixed text in each caller would be shorter, but it would have to be kept in step by hand. The flavor table spells its words in lower case, which reads badly in a message. I therefore change its entries to the usual mixed-case spelling, such as `EnableOverride`. The search goes through `equalsIgnoringCase`, so the same input words match as before.

The word "toinstance" needs a thought, because `flavorsOf` skips it before it calls `meaningOf`, and it has no row in the table. The list in the message therefore omits it, although it is tolerated. I think that is right: the word has no effect, so recommending it to somebody who is correcting a typo would only mislead. The loop that builds the list runs only on the failing path, so a successful lookup does no extra work.

For contradictions, the present code adds the new flavor first and then asks whether either forbidden pair is complete. That answers yes or no, but it does not say which flavor is the other one. I turn the question round: `oppositeOf` gives the one flavor that cannot stand beside the new one, and `flavorsOf` searches for it among those already collected. For `TRANSLATE` it gives `INVALID`, which no row of the flavor table yields, so that search finds nothing.

This rejects exactly the same lists. The present check runs after each word and throws at the first completed pair, so a pair can only ever be completed by the word just read. Looking for the opposite of that word among the earlier ones is the same test, and the order within the pair still does not matter. A word given twice is not its own opposite, so it is still kept both times. An unknown word still fails in `meaningOf`, before any comparison.

Take the flavors `Restricted, Translatable, ToSubclass`. Today the third word fails with `the flavor "ToSubclass" contradicts another one`, and afterwards the message continues with `, "Restricted"`. Take the misspelt flavor `Restrict`. Today the text is `"Restrict" is not a flavor`, and afterwards it goes on with `; expected one of EnableOverride, DisableOverride, Restricted, ToSubclass, Translatable`. The other flavor's name comes from `CIMFlavor::toMOF()`, because `flavors` holds enum values and not tokens. Keeping the tokens as well would let me quote the author's own spelling, but that is more bookkeeping than a difference in case deserves.

In all three messages the old wording stays as the beginning and the new information follows it. Anything that looks for the old phrases still finds them, while a comparison with a complete message would notice the longer text, so that still has to be checked in the existing tests. The signatures do not change. The code for qualifiers in use also calls `flavorsOf`, so an author gets the fuller flavor messages there too, not just in qualifier declarations.

A test should pin down the unknown flavor with its list, and an unknown scope in the same way. It should try both forbidden pairs in both orders, check that the earlier flavor is the one named, and check that the location is still that of the later word. A list with `Restricted` twice must still return both entries. Finally, a declaration with a reference type should fail at the type's location with the qualifier's name in the text.

@@ -38,23 +38,44 @@
     {"qualifier", CIMScope::QUALIFIER},     {"any", CIMScope::ANY},
 };
 
+// Spelled in the usual mixed case, since meaningOf quotes these words in its message.
 constexpr Word<CIMFlavor::Flavor> kFlavorWords[] = {
-    {"enableoverride", CIMFlavor::ENABLEOVERRIDE}, {"disableoverride", CIMFlavor::DISABLEOVERRIDE},
-    {"restricted", CIMFlavor::RESTRICTED},         {"tosubclass", CIMFlavor::TOSUBCLASS},
-    {"translatable", CIMFlavor::TRANSLATE},
+    {"EnableOverride", CIMFlavor::ENABLEOVERRIDE}, {"DisableOverride", CIMFlavor::DISABLEOVERRIDE},
+    {"Restricted", CIMFlavor::RESTRICTED},         {"ToSubclass", CIMFlavor::TOSUBCLASS},
+    {"Translatable", CIMFlavor::TRANSLATE},
 };
 
 // Linear search of a word table; kCount is deduced from the array, so a table can grow without
 // touching this. A word that is in no row fails at the token's own location, naming `what`
-// ("scope" or "flavor").
+// ("scope" or "flavor") and the words of the table.
 template <class Enum, std::size_t kCount>
 Enum meaningOf(const Token& token, const Word<Enum> (&words)[kCount], const char* what) {
     const auto found = std::find_if(std::begin(words), std::end(words),
                                     [&](const auto& w) { return equalsIgnoringCase(w.text, token.text); });
     if (found == std::end(words)) {
-        fail(token.location, "\"" + token.text + "\" is not a " + what);
+        std::string known;
+        for (const auto& w : words) {
+            known += (known.empty() ? "" : ", ") + std::string(w.text);
+        }
+        fail(token.location, "\"" + token.text + "\" is not a " + what + "; expected one of " + known);
     }
     return found->meaning;
+}
+
+// The flavor that cannot stand beside this one; INVALID, which no word means, when there is none.
+CIMFlavor::Flavor oppositeOf(CIMFlavor::Flavor flavor) {
+    switch (flavor) {
+    case CIMFlavor::ENABLEOVERRIDE:
+        return CIMFlavor::DISABLEOVERRIDE;
+    case CIMFlavor::DISABLEOVERRIDE:
+        return CIMFlavor::ENABLEOVERRIDE;
+    case CIMFlavor::RESTRICTED:
+        return CIMFlavor::TOSUBCLASS;
+    case CIMFlavor::TOSUBCLASS:
+        return CIMFlavor::RESTRICTED;
+    default:
+        return CIMFlavor::INVALID;
+    }
 }
 
 // One row of the standard table: every space-separated name in `names` gets the same declaration
@@ -124,18 +145,18 @@
 // twice, such as "Restricted, Restricted", is not a contradiction and is kept both times.
 std::vector<CIMFlavor::Flavor> flavorsOf(const std::vector<Token>& words) {
     std::vector<CIMFlavor::Flavor> flavors;
-    const auto has = [&](CIMFlavor::Flavor f) { return std::find(flavors.begin(), flavors.end(), f) != flavors.end(); };
     for (const Token& word : words) {
         if (equalsIgnoringCase(word.text, "toinstance")) {
             continue; // of early schemas; without effect since instances carry what their provider gives them
         }
-        flavors.push_back(meaningOf(word, kFlavorWords, "flavor"));
-        // has() looks at every flavor collected so far, not only the one just added, so the order
-        // of the two words does not matter.
-        if ((has(CIMFlavor::ENABLEOVERRIDE) && has(CIMFlavor::DISABLEOVERRIDE)) ||
-            (has(CIMFlavor::TOSUBCLASS) && has(CIMFlavor::RESTRICTED))) {
-            fail(word.location, "the flavor \"" + word.text + "\" contradicts another one");
+        const auto flavor = meaningOf(word, kFlavorWords, "flavor");
+        // oppositeOf works both ways, so the order of the two words does not matter.
+        const auto other = std::find(flavors.begin(), flavors.end(), oppositeOf(flavor));
+        if (other != flavors.end()) {
+            fail(word.location, "the flavor \"" + word.text + "\" contradicts another one, \"" +
+                                    CIMFlavor(*other).toMOF().c_str() + "\"");
         }
+        flavors.push_back(flavor);
     }
     return flavors;
 }
@@ -146,7 +167,8 @@
     CIMQualifierType type(CIMName(declaration.name.c_str()));
     const CIMDataType data = dataType(declaration.type);
     if (data.isReferenceType()) {
-        fail(declaration.type.location, "a qualifier cannot be a reference");
+        fail(declaration.type.location,
+             "a qualifier cannot be a reference, but \"" + declaration.name + "\" is declared as one");
     }
     type.setDataType(data);
     // The default is converted to the declared type, so "uint32 = -1" fails here as out of range.
